The label tests follow a rectangle drag in only one direction per mode: crop from top left to bottom right, text from bottom right to top left. The label promises corners as dragged, not reordered, in both modes, so a regression that reorders them in crop mode would pass unnoticed. Please cover the four diagonal directions in crop and text mode, successive text rectangles without setting the mode again, silence until the button is released, and drags made while neither mode is on. The tests should also express a whole drag in one consistent way. Existing checks must stay.

The crop test presses at (10, 10), moves twice and releases at (110, 60). It then expects one cutSelected signal. That drag goes down and right, which is the one diagonal where the press point is also the geometric top left corner. A label that sorted the corners before emitting would give the same rectangle here, so this test cannot tell the two behaviours apart.

The text test goes the other way, from (100, 80) to (40, 20), and its comment says that the rectangle is not normalised, with a width of -59. So the direction is pinned for text mode in one diagonal and for crop mode in none that matters. The header of ImageProcessLabel states the rule for both signals: corners inclusive, as dragged, not reordered. The image frame probably relies on that rule when it acts on the rectangle, so crop mode deserves the same scrutiny as text mode.

The two mixed diagonals need their own cases. In a drag down and left only the width is negative, and in a drag up and right only the height is. Code that handled x and y differently could satisfy both existing drags and still be wrong here. I therefore want a small table, kDrags, with one drag for each of the four diagonals, and I want both modes to run through it.

Take the entry from (200, 30) to (120, 90). Under the label's rule the reported rectangle has topLeft() at (200, 30) and bottomRight() at (120, 90), so its width is 120 - 200 + 1 = -79 and its height is 90 - 30 + 1 = 61. If crop mode started to sort corners, the top left would become (120, 30) and the new check would fail. With the present tests the same regression goes through, because sorting leaves the drag from (10, 10) to (110, 60) unchanged.

Each table entry has its own pair of corners. That matters because the loops reuse one label for all four drags. If a coordinate survived from the previous drag, identical corners would hide it, whereas here the press or release point would differ from the expected one. All the points also lie inside the 300 x 200 label, so no drag depends on what happens beyond its edge.

I compare topLeft() with the press point and bottomRight() with the release point, instead of building an expected QRect. The two forms are equivalent, since a QRect made from two points keeps them as those corners. The separate comparisons say which end of the drag is wrong when one fails. The crop test keeps its own checks on the inclusive rectangle, so that arithmetic remains spelled out in one place.

The crop test, the text test and the last painting test each write out the press, the moves and the release by hand. More cases in that style would bury the coordinates. I put the sequence into the fixture as pressAndMove, release and drag. The split is needed because some tests look at the label while the button is still down: the painting test grabs it in the middle of a crop drag, and the new signal checks count before the release.

The helper always moves to the end point before the release happens there. The existing drags already do this, and I keep it on purpose. Whether the second corner comes from the last move or from the release is an internal matter of the label, and a test with the two at different points would be guessing. The helper also passes through the middle, so for the drag from (280, 180) to (220, 100) the label first sees a move to (250, 140). A label that kept the first move as its corner would be caught.

With the drag split, I can also pin when the signal comes. The present crop test checks the count only after the release, so a label that emitted on the last move instead would still satisfy a count of one. Now the count must be 0 and isCutStatus() must be true after the moves, and the existing count of 1 applies after the release. The text loop makes the same check against the number of rectangles reported so far.

Crop and text mode differ in how long they last, so the two loops are not identical. A crop rectangle ends crop mode, so that loop calls setCutStatus(true) before each drag, clears the spy and checks that the mode is off again afterwards. The text loop calls setLabelStatus(true) once and lets the count grow from 1 to 4. The existing text test only reads the flag after one rectangle. The loop shows that the mode still works for the next drag, which is what a user placing several texts needs.

Drags outside both modes need a test of their own. The header describes dragging a rectangle as something done in crop or text mode, so an ordinary drag should report nothing. I check this on a fresh label, after crop mode has ended through its own rectangle, and after text mode is switched off with setLabelStatus(false). In the last two cases a completed drag comes first and is counted, so the silence afterwards cannot come from a spy that never worked.

I considered a value-parameterised test instead of loops, since that would give each direction its own name in the results. It needs another fixture class and an instantiation macro whose name depends on the GoogleTest release. SCOPED_TRACE with the name from the table identifies the failing direction well enough. An ASSERT_EQ on the count ends the test before an empty spy is read, which is the one failure where going on makes no sense.

The painting tests only take over the helpers. Their pixel checks stay as they are, and the extra move through the middle does not disturb them: the crop drag still ends at (200, 150) before the grab, and the text rectangle still runs from (50, 50) to (150, 120). In the repaint test the drag from (10, 10) to (70, 50) gains one move with the button held, and the events are still processed after it. I leave the directions out of the painting tests, because the header's promise concerns the reported corners and says nothing of how a selection looks during an upward drag.

Nothing outside the tests has to change, because the label already states the behaviour that the new cases describe. The comment at the top of the file should mention the shared drags, since a reader will otherwise wonder why no test releases the button at a fresh point after a move. What the tests pin down in the end is narrow: one signal per completed drag, the right signal for the mode, the corners in the order they were dragged, and silence at other times.

@@ -4,6 +4,8 @@
  * LabelTest fixture resizes the label to 300 x 200, shows it and flushes pending events, so grabs
  * and paint counts act on a laid-out widget. QSignalSpy records each emitted rectangle or zoom
  * signal. PaintCounter is installed as an event filter to count repaints without changing them.
+ * Whole drags go through the fixture's helpers, which move to the end point before the button is
+ * released there. kDrags holds one drag for each diagonal direction.
  */
 #include "ImageProcessLabel.h"
 
@@ -30,6 +32,22 @@
     }
 };
 
+// One left-button drag, from the press point to the release point.
+struct Drag {
+    const char* name;
+    QPoint from;
+    QPoint to;
+};
+
+// The four diagonal directions. Each drag has corners of its own, so a corner left over from the
+// previous drag cannot pass for the right one.
+const Drag kDrags[] = {
+    {"down and right", QPoint(10, 10), QPoint(110, 60)},
+    {"down and left", QPoint(200, 30), QPoint(120, 90)},
+    {"up and right", QPoint(40, 150), QPoint(160, 70)},
+    {"up and left", QPoint(280, 180), QPoint(220, 100)},
+};
+
 class LabelTest : public testing::Test {
   protected:
     // A move with the left button held (or not), delivered to the label.
@@ -39,6 +57,22 @@
         QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton,
                           leftHeld ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&label, &event);
+    }
+    // Presses the left button at one point and moves through the middle to the other. The button
+    // stays down, so a test can look at the label during the drag.
+    void pressAndMove(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, from);
+        move((from + to) / 2);
+        move(to);
+    }
+    // Lets go of the left button.
+    void release(const QPoint& at) {
+        QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A complete drag, released where its last move ended.
+    void drag(const QPoint& from, const QPoint& to) {
+        pressAndMove(from, to);
+        release(to);
     }
     void SetUp() override {
         label.resize(300, 200);
@@ -64,10 +98,11 @@
 TEST_F(LabelTest, CropDragReportsTheInclusiveRectangleAndLeavesCropMode) {
     label.setCutStatus(true);
     QSignalSpy cut(&label, &ImageProcessLabel::cutSelected);
-    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    move(QPoint(60, 30));
-    move(QPoint(110, 60));
-    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(110, 60));
+    pressAndMove(QPoint(10, 10), QPoint(110, 60));
+    // Nothing is reported while the button is still down.
+    EXPECT_EQ(cut.count(), 0);
+    EXPECT_TRUE(label.isCutStatus());
+    release(QPoint(110, 60));
     ASSERT_EQ(cut.count(), 1);
     const QRect rect = cut.at(0).at(0).toRect();
     // The rectangle is inclusive of both press and release points. From x 10 to 110 gives width
@@ -77,6 +112,26 @@
     EXPECT_FALSE(label.isCutStatus());
 }
 
+TEST_F(LabelTest, CropReportsTheCornersAsDraggedInEachDirection) {
+    QSignalSpy cut(&label, &ImageProcessLabel::cutSelected);
+    QSignalSpy text(&label, &ImageProcessLabel::labelSelected);
+    for (const Drag& d : kDrags) {
+        SCOPED_TRACE(d.name);
+        cut.clear();
+        // Each rectangle ends crop mode, so every drag has to set it again.
+        label.setCutStatus(true);
+        drag(d.from, d.to);
+        ASSERT_EQ(cut.count(), 1);
+        // The corners are not reordered: topLeft() is the press point and bottomRight() the
+        // release point, even where that makes the width or the height negative.
+        const QRect rect = cut.at(0).at(0).toRect();
+        EXPECT_EQ(rect.topLeft(), d.from);
+        EXPECT_EQ(rect.bottomRight(), d.to);
+        EXPECT_FALSE(label.isCutStatus());
+    }
+    EXPECT_EQ(text.count(), 0);
+}
+
 TEST_F(LabelTest, RightButtonAndReleasesWithoutAPressReportNothing) {
     label.setCutStatus(true);
     QSignalSpy cut(&label, &ImageProcessLabel::cutSelected);
@@ -102,15 +157,58 @@
     label.setLabelStatus(true);
     QSignalSpy text(&label, &ImageProcessLabel::labelSelected);
     QSignalSpy cut(&label, &ImageProcessLabel::cutSelected);
-    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
-    move(QPoint(40, 20));
-    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    drag(QPoint(100, 80), QPoint(40, 20));
     ASSERT_EQ(text.count(), 1);
     // The rectangle is not normalised. QRect(QPoint(100, 80), QPoint(40, 20)) has width 40 - 100 +
     // 1 = -59, so the expected value keeps the drag direction.
     EXPECT_EQ(text.at(0).at(0).toRect(), QRect(QPoint(100, 80), QPoint(40, 20)));
     EXPECT_EQ(cut.count(), 0);
     EXPECT_TRUE(label.isLabelStatus());
+}
+
+TEST_F(LabelTest, TextModeReportsOneRectangleForEachDrag) {
+    // Set only once. Unlike crop mode, text mode has to last through all the drags below.
+    label.setLabelStatus(true);
+    QSignalSpy text(&label, &ImageProcessLabel::labelSelected);
+    QSignalSpy cut(&label, &ImageProcessLabel::cutSelected);
+    int reported = 0;
+    for (const Drag& d : kDrags) {
+        SCOPED_TRACE(d.name);
+        pressAndMove(d.from, d.to);
+        EXPECT_EQ(text.count(), reported);
+        release(d.to);
+        ++reported;
+        ASSERT_EQ(text.count(), reported);
+        const QRect rect = text.last().at(0).toRect();
+        EXPECT_EQ(rect.topLeft(), d.from);
+        EXPECT_EQ(rect.bottomRight(), d.to);
+        EXPECT_TRUE(label.isLabelStatus());
+    }
+    EXPECT_EQ(cut.count(), 0);
+}
+
+TEST_F(LabelTest, DraggingOutsideBothModesReportsNothing) {
+    QSignalSpy cut(&label, &ImageProcessLabel::cutSelected);
+    QSignalSpy text(&label, &ImageProcessLabel::labelSelected);
+    drag(QPoint(10, 10), QPoint(110, 60));
+    EXPECT_EQ(cut.count() + text.count(), 0);
+
+    // Crop mode ends with its rectangle, so the second drag is an ordinary one again.
+    label.setCutStatus(true);
+    drag(QPoint(10, 10), QPoint(110, 60));
+    EXPECT_EQ(cut.count(), 1);
+    drag(QPoint(200, 30), QPoint(120, 90));
+    EXPECT_EQ(cut.count(), 1);
+    EXPECT_EQ(text.count(), 0);
+
+    // Text mode lasts until it is switched off.
+    label.setLabelStatus(true);
+    drag(QPoint(10, 10), QPoint(110, 60));
+    EXPECT_EQ(text.count(), 1);
+    label.setLabelStatus(false);
+    drag(QPoint(200, 30), QPoint(120, 90));
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(cut.count(), 1);
 }
 
 TEST_F(LabelTest, CtrlAndTheWheelZoomWithoutCtrlTheEventGoesOn) {
@@ -161,8 +259,7 @@
     move(QPoint(60, 40), false);
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
-    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    move(QPoint(70, 50));
+    pressAndMove(QPoint(10, 10), QPoint(70, 50));
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
 }
@@ -179,19 +276,16 @@
     EXPECT_EQ(qRed(darkened.pixel(150, 100)), qBlue(darkened.pixel(150, 100)));
 
     // While dragging the selection stays bright.
-    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    move(QPoint(200, 150));
+    pressAndMove(QPoint(100, 50), QPoint(200, 150));
     darkened = label.grab().toImage();
     // (150, 100) lies inside the drag from (100, 50) to (200, 150) and stays pure white. (20, 20)
     // lies outside it and stays darkened.
     EXPECT_EQ(darkened.pixel(150, 100), qRgb(255, 255, 255));
     EXPECT_LT(qRed(darkened.pixel(20, 20)), 255);
-    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-
-    label.setLabelStatus(true);
-    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    move(QPoint(150, 120));
-    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
+    release(QPoint(200, 150));
+
+    label.setLabelStatus(true);
+    drag(QPoint(50, 50), QPoint(150, 120));
     const QImage outlined = label.grab().toImage();
     // x = 50 is the left edge of the text rectangle, so (50, 80) is red. (100, 80) is inside the
     // rectangle and untouched, so only an outline is drawn.
